The table of cases in the named-style read-back test says the same things twice. Each row types out the parent style and the used bits that xlrd should report, although they follow from the style, number format and boldness that the same row puts on the cell. "Boldness not put" is a magic -1 in an int, and the calls that put a text or add a style are spelled out at length each time. Make the rows carry just what varies, and make the test shorter to read, so that new cases are easy to add correctly. It must still check the same values and stop at the same failures.

Each row of `kCases` has two halves. The first half is input: a style, a number format and a boldness to put on a cell. The second half is what xlrd should read back: the parent style's name, the shown number format, and the used bits for number format and font. Most of the second half only repeats the first, and that is the duplication I want to remove.

The parent column shows it most plainly. Where `style` is `u"Figures"` or `u"Comma"`, `parent` is the same word again as a narrow string, and in row 3, where `style` is empty, `parent` is "Normal". The used bits behave the same way. `numberUsed` is "1" in rows 2, 3 and 6, which are the rows with a `numberFormat`, and "0" in the others. `fontUsed` is "1" only in row 4, which is the only row that puts a boldness. These columns state one rule six times, and a reader has to work the rule out from strings of "0" and "1".

I therefore let `Case` answer these questions itself. `Parent()` gives the style, or Normal when there is none, while `NumberUsed()` and `FontUsed()` say whether the cell was given that group directly. A row then holds only the inputs and `shownFormat`. The format has to stay, because in rows 1 and 4 the "0.000" comes from the Figures style and not from anything else in the row. Row 5 also leaves it empty on purpose, so that the accounting format goes unchecked.

Deriving expectations from inputs can hollow out a test if the derivation copies the code under test, so I considered keeping the literal columns. Here the derivation is only "was this put on the cell", and the result is still compared with what xlrd reads from the saved file. If the writer sets a used bit for a format that came from the style, row 1 still fails. The price is that a future case which breaks the rule needs a column of its own, but none of the six present rows does.

Boldness is the other awkward column. It is an int in which -1 means "not put", 0 means "put false", and any other non-negative value means "put true". The loop decodes it with `c.bold >= 0` and then `c.bold != 0`. A `std::optional<bool>` says this directly, and it also makes the comment above the struct, which already speaks of "absent", literally true. I test it with `has_value()` instead of relying on the conversion to bool, because `if (c.bold)` could be misread as "if the cell is bold", and row 4 is exactly the case where those two meanings differ.

Row 4 makes a good check. Today its boldness is 0, so `c.bold >= 0` holds, the test puts `CVariant::Bool(false)` on the font, and it expects `used[0]` to be "0" and `used[1]` to be "1" from the typed columns. With the optional, the row holds `false`, `has_value()` is true, and the same `CVariant::Bool(false)` is put. `NumberUsed()` gives "0" because `numberFormat` is empty, and `FontUsed()` gives "1". The parent is still Figures.

Row 3 covers the empty style. No style is put, the number format `u"0.000"` is, and today's columns expect "Normal", "1" and "0". `Parent()` returns `u"Normal"` for the empty style, `NumberUsed()` returns "1" and `FontUsed()` returns "0", so the expectations match again. I compare the other four rows in the same way, since the table is where a slip would quietly weaken the test.

The parent and the shown format now become UTF-16 text, like the inputs, so the comparison needs a narrow quoted form. The present code builds that form by hand by adding `"\""` on both sides. The read-back support header already declares `JsonQuote`, which takes a UTF-16 view and gives the form in which the dump prints its texts. For `u"Figures"` that is the word between double quotes, the same string as before. Using it also means that a later case with a character needing an escape is compared correctly.

The long calls are the remaining repetition. Putting a text means writing `Put`, `CVariant::Text`, often a `std::u16string` conversion, and then `.status`, which spreads one simple step over as many as four lines. I add two small file-local functions, one that puts a text and returns the status and one that adds a style and returns the `CallResult`. I deliberately keep the assertions out of them. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed put. With the status returned, each assertion stays in the test body, so a failure still ends the test there and reports its line. `AddStyle` returns the whole result because the first caller needs the object as well as the status.

The map from XF index to row is also more than the test needs. The row it stores is never read, and only `size()` is used, to show that there is one XF fewer than there are cases. A `std::set` of the XF indices says the same with less, and `<set>` is already included. `emplace` on the map and `insert` on the set both ignore a repeated key, so A6 sharing A2's XF counts once either way. I also include `<optional>`, `<string>` and `<string_view>`, because the file uses these types directly.

The test needs no new cases for this. What has to hold is that the same values go to the server and the same strings are expected from xlrd, with the size checks still standing before `xf` and `used` are indexed. The refusals stay pinned too: adding `u"figures"` a second time and putting the unknown style `u"None"` must both still give `DISP_E_EXCEPTION`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "server/automation/tests/support/DispatchClient.h"
 #include "server/tests/support/TempFolder.h"
@@ -20,23 +23,35 @@
     int row;
     std::u16string_view style;
     std::u16string_view numberFormat;
-    int bold;  // -1: not put
-    // What xlrd reads: the parent style by name, the resolved number format,
-    // (empty: not checked), and the XF's used bits for the number format and the font.
-    std::string parent;
-    std::string shownFormat;
-    std::string numberUsed;
-    std::string fontUsed;
+    std::optional<bool> bold;
+    // The number format that xlrd resolves (empty: not checked).
+    std::u16string_view shownFormat;
+
+    // What else xlrd reads follows from the puts: a cell without a style has
+    // Normal for its parent, and the XF's used bit of a group is set where
+    // the cell was given that group itself.
+    std::u16string_view Parent() const { return style.empty() ? u"Normal" : style; }
+    std::string NumberUsed() const { return numberFormat.empty() ? "0" : "1"; }
+    std::string FontUsed() const { return bold.has_value() ? "1" : "0"; }
 };
 
 constexpr Case kCases[] = {
-    {1, u"Figures", u"", -1, "Figures", "0.000", "0", "0"},
-    {2, u"Figures", u"0.000", -1, "Figures", "0.000", "1", "0"},
-    {3, u"", u"0.000", -1, "Normal", "0.000", "1", "0"},
-    {4, u"Figures", u"", 0, "Figures", "0.000", "0", "1"},
-    {5, u"Comma", u"", -1, "Comma", "", "0", "0"},                // its accounting format
-    {6, u"Figures", u"0.000", -1, "Figures", "0.000", "1", "0"},  // A2's XF again
+    {1, u"Figures", u"", std::nullopt, u"0.000"},
+    {2, u"Figures", u"0.000", std::nullopt, u"0.000"},
+    {3, u"", u"0.000", std::nullopt, u"0.000"},
+    {4, u"Figures", u"", false, u"0.000"},
+    {5, u"Comma", u"", std::nullopt, u""},              // its accounting format
+    {6, u"Figures", u"0.000", std::nullopt, u"0.000"},  // A2's XF again
 };
+
+// Puts a text into a property; the status of the put.
+HRESULT PutText(const ObjectRef& object, std::u16string_view member, std::u16string_view text) {
+    return Put(object.Get(), member, CVariant::Text(std::u16string(text))).status;
+}
+
+CallResult AddStyle(const ObjectRef& styles, std::u16string_view name) {
+    return Call(styles.Get(), u"Add", DISPATCH_METHOD, {CVariant::Text(std::u16string(name))});
+}
 
 }  // namespace
 
@@ -47,37 +62,29 @@
     {
         ServerFixture server = StartWithWorkbook();
         ObjectRef styles = GetObject(server.workbook.Get(), u"Styles");
-        CallResult added =
-            Call(styles.Get(), u"Add", DISPATCH_METHOD, {CVariant::Text(u"Figures")});
+        CallResult added = AddStyle(styles, u"Figures");
         ASSERT_EQ(added.status, S_OK);
         ObjectRef figures = added.Object();
-        ASSERT_EQ(Put(figures.Get(), u"NumberFormat", CVariant::Text(u"0.000")).status, S_OK);
+        ASSERT_EQ(PutText(figures, u"NumberFormat", u"0.000"), S_OK);
         ASSERT_EQ(Put(figures.Get(), u"IncludeAlignment", CVariant::Bool(false)).status, S_OK);
-        EXPECT_EQ(Call(styles.Get(), u"Add", DISPATCH_METHOD, {CVariant::Text(u"figures")}).status,
-                  DISP_E_EXCEPTION)
+        EXPECT_EQ(AddStyle(styles, u"figures").status, DISP_E_EXCEPTION)
             << "names are taken ignoring case";
 
         for (const Case& c : kCases) {
             ObjectRef cell = CellAt(server.sheet.Get(), c.row, 1);
             ASSERT_EQ(Put(cell.Get(), u"Value", CVariant::Double(c.row)).status, S_OK);
             if (!c.style.empty()) {
-                ASSERT_EQ(Put(cell.Get(), u"Style", CVariant::Text(std::u16string(c.style))).status,
-                          S_OK);
+                ASSERT_EQ(PutText(cell, u"Style", c.style), S_OK);
             }
             if (!c.numberFormat.empty()) {
-                ASSERT_EQ(
-                    Put(cell.Get(), u"NumberFormat", CVariant::Text(std::u16string(c.numberFormat)))
-                        .status,
-                    S_OK);
+                ASSERT_EQ(PutText(cell, u"NumberFormat", c.numberFormat), S_OK);
             }
-            if (c.bold >= 0) {
+            if (c.bold.has_value()) {
                 ObjectRef font = GetObject(cell.Get(), u"Font");
-                ASSERT_EQ(Put(font.Get(), u"Bold", CVariant::Bool(c.bold != 0)).status, S_OK);
+                ASSERT_EQ(Put(font.Get(), u"Bold", CVariant::Bool(*c.bold)).status, S_OK);
             }
         }
-        EXPECT_EQ(
-            Put(CellAt(server.sheet.Get(), 7, 1).Get(), u"Style", CVariant::Text(u"None")).status,
-            DISP_E_EXCEPTION);
+        EXPECT_EQ(PutText(CellAt(server.sheet.Get(), 7, 1), u"Style", u"None"), DISP_E_EXCEPTION);
         ASSERT_EQ(Call(server.workbook.Get(), u"SaveAs", DISPATCH_METHOD,
                        {CVariant::Text(path.u16string())})
                       .status,
@@ -92,21 +99,21 @@
     EXPECT_EQ(d.Find({"style", "\"Comma\""}), (DumpLine{"1", "16"})) << "a built-in style";
     EXPECT_EQ(d.Find({"style", "\"Figures\""}).at(0), "0") << "a style of the workbook's own";
 
-    std::map<std::string, int> rowOfXf;
+    std::set<std::string> cellXfs;
     for (const Case& c : kCases) {
         const std::string row = std::to_string(c.row - 1);
         SCOPED_TRACE("row " + std::to_string(c.row));
         const DumpLine xf = d.Find({"xf", "0", row, "0"});
         ASSERT_EQ(xf.size(), 2u);
-        EXPECT_EQ(styleXf[xf[1]], "\"" + c.parent + "\"");
+        EXPECT_EQ(styleXf[xf[1]], JsonQuote(c.Parent()));
         if (!c.shownFormat.empty()) {
-            EXPECT_EQ(d.Find({"format", "0", row, "0"}), (DumpLine{"\"" + c.shownFormat + "\""}));
+            EXPECT_EQ(d.Find({"format", "0", row, "0"}), (DumpLine{JsonQuote(c.shownFormat)}));
         }
         const DumpLine used = d.Find({"used", "0", row, "0"});
         ASSERT_EQ(used.size(), 4u);
-        EXPECT_EQ(used[0], c.numberUsed);
-        EXPECT_EQ(used[1], c.fontUsed);
-        rowOfXf.emplace(xf[0], c.row);
+        EXPECT_EQ(used[0], c.NumberUsed());
+        EXPECT_EQ(used[1], c.FontUsed());
+        cellXfs.insert(xf[0]);
     }
-    EXPECT_EQ(rowOfXf.size(), std::size(kCases) - 1) << "only A6 shares an XF (A2's)";
+    EXPECT_EQ(cellXfs.size(), std::size(kCases) - 1) << "only A6 shares an XF (A2's)";
 }
